A Connect with a positive Timeout can take far longer than that, and raising AbortFlag does not stop it while the host name is still being looked up. The lookup ignores both, and the connection attempts then get the full Timeout again. Make Timeout cover the lookup and the attempts together, and let a raised AbortFlag end a Connect during the lookup as promptly as it does during an attempt. Either case should raise "A connection could not be established", even if the name might not have resolved. Calling ResolveAddress directly should stay unbounded.

Connect calls ResolveAddress first, and only when that returns does it look at AbortFlag and hand Timeout to ConnectFirst. ConnectFirst computes its deadline from Clock::now() on entry. The bound therefore starts after the lookup, and whatever the lookup costs comes on top of it.

The header promises more than that. It describes Timeout as the milliseconds a Connect may take, and it says a Connect waiting on the network looks at AbortFlag at least every 100 ms. A name lookup is very often a wait on the network, so a slow name server breaks both promises. An owner that raises the flag to shut down stays stuck until the system's resolver returns.

Take a Timeout of 5000 and a lookup that needs 8000 ms. Under the present lines Connect sits in the lookup for 8000 ms, and then ConnectFirst grants the attempts another 5000 ms, so an unanswering host is reported after about 13000 ms. With one deadline fixed at the start of Connect, the error comes after about 5000 ms. If the lookup takes 3000 ms instead, the attempts get the remaining 2000 ms, where today they get 5000 ms.

For the flag, suppose it is raised one second into a 20-second lookup. At present nothing reads it until the lookup has ended, so the caller waits the other 19 seconds. With the wait cut into slices of kAbortCheckMs, the caller gets kConnectFailed within roughly 100 ms of the flag being raised.

The system's lookup is a blocking call with no portable way to interrupt it, so checking the flag before and after it is not enough. I run LookUp on a thread of its own and let Connect wait for the result through a std::future. The thread is detached as soon as it is started, and if Connect gives up, it finishes on its own. The task owns a copy of host and builds its own vector, so an abandoned lookup never touches the caller's stack or the socket object. The glibc asynchronous lookup would be another route, but it ties the code to one library, and a request already being processed cannot be cancelled there either.

A std::packaged_task suits this better than a hand-written mutex and condition variable. It keeps the shared state alive for whichever side ends last, and it carries an exception from the lookup back to the caller, where it would surface today. A future obtained from a packaged_task also does not block in its destructor. One from std::async would, and that would bring the whole wait back.

The thread is only worth having when there is something to watch. With no deadline and a null abort pointer, LookUpWithin calls LookUp directly, so a socket with the default settings behaves as it does now. ResolveAddress takes that path as well, because its contract only speaks of the resolve error and mentions neither Timeout nor the flag. If the system refuses a new thread, I fall back to the direct call. That lookup is unbounded again, but failing a connection that could have succeeded would be worse, and the deadline still applies to the attempts that follow.

The shared logic for literals, names and the port moves into a local function, Resolve, which takes the deadline and the flag. ResolveAddress becomes a thin call to it, and its signature stays as it is. Address literals and the rejection of an empty name come before any waiting, so they keep their results. A name that really does not resolve within the bound still raises the "can not be resolved" text, since LookUpWithin returns false for an empty result.

Passing the remaining milliseconds to ConnectFirst would be a trap, because there 0 or less means no bound, and a lookup that uses up the whole Timeout would turn into an unlimited connect. I pass a deadline instead and use Clock::time_point::max() for the unbounded case. MillisecondsLeft then simply yields a huge number, the std::min with kAbortCheckMs keeps each poll short, and the two special cases for ms in ConnectFirst disappear.

A second error text needs care. If the deadline passes or the flag is raised just before the loop in ConnectFirst starts, no socket is attempted and created stays false, which Connect would report as "Unable to create socket". That window is tiny today, but a shared deadline makes it easier to hit. I raise that message only while the flag is down and time remains. Otherwise the check on Handle raises kConnectFailed, which is the true reason.

Callers can notice a few differences. A slow lookup now eats into the time for the attempts, which is the purpose of the change. A Connect on a name with the flag already raised reports kConnectFailed without looking the name up, where an unresolvable name gives the resolve error today. A resolver installed for testing runs on another thread when the socket has a Timeout or a flag. The future orders its writes before the caller continues, but a test that makes Connect give up must keep whatever its resolver captures alive until the resolver returns.

The tests should install a resolver that blocks for a while. One case sets a short Timeout and checks that Connect raises "A connection could not be established" well before the resolver returns. Another raises the flag from a second thread with Timeout at 0 and expects the same text promptly. A third lets the resolver use part of the Timeout and then return an address that never answers, and checks the total time rather than the time after the lookup. It is also worth confirming that an unknown name with a generous Timeout still gives the resolve error, and that ResolveAddress waits for a slow resolver even on a socket with a short Timeout.

@@ -12,7 +12,10 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <future>
 #include <mutex>
+#include <system_error>
+#include <thread>
 
 #include "net/SocketLibInternal.h"
 
@@ -21,7 +24,7 @@
 using Clock = std::chrono::steady_clock;
 
 const char* const kConnectFailed = "A connection could not be established";
-// The longest a connect or a send waits before it looks at the abort flag again.
+// The longest a lookup, a connect or a send waits before it looks at the abort flag again.
 constexpr int kAbortCheckMs = 100;
 // How long an attempt to connect runs alone before the next address starts beside it.
 constexpr int kNextAttemptMs = 250;
@@ -72,6 +75,38 @@
     return !addresses.empty();
 }
 
+// LookUp for a Connect: raises kConnectFailed at deadline or once abort is raised. Nothing can
+// interrupt the system's lookup, so it runs on a thread of its own, which uses no memory of the
+// caller and is left to end by itself when the caller gives up.
+bool LookUpWithin(const std::string& host, Clock::time_point deadline, const std::atomic<bool>* abort,
+                  std::vector<TSocketAddress>& addresses) {
+    if (deadline == Clock::time_point::max() && abort == nullptr)
+        return LookUp(host, addresses);
+    if (Raised(abort))
+        throw EBaseSocketError(kConnectFailed);
+    std::packaged_task<std::vector<TSocketAddress>()> task([host] {
+        std::vector<TSocketAddress> found;
+        if (!LookUp(host, found))
+            found.clear();
+        return found;
+    });
+    std::future<std::vector<TSocketAddress>> result = task.get_future();
+    try {
+        std::thread(std::move(task)).detach();
+    } catch (const std::system_error&) {
+        // No thread to be had: a lookup without a bound is still better than none.
+        return LookUp(host, addresses);
+    }
+    while (!Raised(abort) && MillisecondsLeft(deadline) > 0) {
+        const long long slice = std::min<long long>(kAbortCheckMs, MillisecondsLeft(deadline));
+        if (result.wait_for(std::chrono::milliseconds(slice)) == std::future_status::ready) {
+            addresses = result.get();
+            return !addresses.empty();
+        }
+    }
+    throw EBaseSocketError(kConnectFailed);
+}
+
 // Puts fd back into blocking mode; false when that fails.
 bool MakeBlocking(int fd) {
     const int flags = fcntl(fd, F_GETFL);
@@ -80,18 +115,17 @@
 
 // Connects to the first of addresses that answers, in their order: the next attempt starts
 // when the previous ones have not connected within kNextAttemptMs, or at once when they have all
-// failed, and earlier attempts keep going beside it. All share the one bound of ms (<= 0: none).
+// failed, and earlier attempts keep going beside it. All share the one deadline (max(): none).
 // Returns the connected descriptor (blocking), or -1; created is false when not one socket
 // could be made.
-int ConnectFirst(const std::vector<TSocketAddress>& addresses, int ms, const std::atomic<bool>* abort,
-                 bool& created) {
-    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(ms);
+int ConnectFirst(const std::vector<TSocketAddress>& addresses, Clock::time_point deadline,
+                 const std::atomic<bool>* abort, bool& created) {
     std::vector<int> pending;
     size_t next = 0;
     Clock::time_point nextStart = Clock::now();
     int winner = -1;
     created = false;
-    while (winner == -1 && !Raised(abort) && (ms <= 0 || MillisecondsLeft(deadline) > 0)) {
+    while (winner == -1 && !Raised(abort) && MillisecondsLeft(deadline) > 0) {
         if (next < addresses.size() && (pending.empty() || Clock::now() >= nextStart)) {
             const TSocketAddress& address = addresses[next++];
             const int fd = socket(address.Family(), SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
@@ -112,8 +146,7 @@
         if (pending.empty())
             break;
         long long slice = kAbortCheckMs;
-        if (ms > 0)
-            slice = std::min(slice, MillisecondsLeft(deadline));
+        slice = std::min(slice, MillisecondsLeft(deadline));
         if (next < addresses.size())
             slice = std::min(slice, MillisecondsLeft(nextStart));
         std::vector<pollfd> polls;
@@ -249,7 +282,12 @@
     Disconnect();
 }
 
-std::vector<TSocketAddress> TBaseSocket::ResolveAddress(const std::string& host, int port) {
+namespace {
+
+// The work of ResolveAddress; a lookup by name gives up with kConnectFailed at deadline
+// (max(): none) or once abort (may be null) is raised.
+std::vector<TSocketAddress> Resolve(const std::string& host, int port, Clock::time_point deadline,
+                                    const std::atomic<bool>* abort) {
     std::vector<TSocketAddress> addresses;
     // A text with a zero byte inside is no address and no name either.
     if (host.empty() || host.find('\0') != std::string::npos)
@@ -261,22 +299,32 @@
         addresses.push_back(TSocketAddress::IPv4(v4, port));
     else if (inet_pton(AF_INET6, host.c_str(), &v6) == 1)
         addresses.push_back(TSocketAddress::IPv6(v6, port));
-    else if (!LookUp(host, addresses))
+    else if (!LookUpWithin(host, deadline, abort, addresses))
         throw EBaseSocketError("The name \"" + host + "\" can not be resolved");
     for (TSocketAddress& address : addresses)
         address.SetPort(port);
     return addresses;
 }
 
+} // namespace
+
+std::vector<TSocketAddress> TBaseSocket::ResolveAddress(const std::string& host, int port) {
+    return Resolve(host, port, Clock::time_point::max(), nullptr);
+}
+
 void TBaseSocket::Connect(const std::string& host, int port) {
     Disconnect();
-    const std::vector<TSocketAddress> addresses = ResolveAddress(host, port);
+    // One bound for the lookup and the attempts together.
+    const Clock::time_point deadline =
+        Timeout > 0 ? Clock::now() + std::chrono::milliseconds(Timeout) : Clock::time_point::max();
+    const std::vector<TSocketAddress> addresses = Resolve(host, port, deadline, AbortFlag);
     // A port the address cannot hold would wrap round to another one (65616 to 80): refuse it.
     if (port < 1 || port > 65535 || Raised(AbortFlag))
         throw EBaseSocketError(kConnectFailed);
     bool created = false;
-    Handle = ConnectFirst(addresses, Timeout, AbortFlag, created);
-    if (!created)
+    Handle = ConnectFirst(addresses, deadline, AbortFlag, created);
+    // Out of time or given up, there may have been no attempt to make a socket at all.
+    if (!created && !Raised(AbortFlag) && MillisecondsLeft(deadline) > 0)
         throw EBaseSocketError("Unable to create socket");
     if (Handle == -1)
         throw EBaseSocketError(kConnectFailed);
